The scripted library decoder stops a seek at the end of its stream but accepts a negative target, although the library's interface promises clamping at both ends. Make it honour that promise, and check that reads after a seek return the right samples in both channels.

`seekToFrame` in the scripted decoder sets `position_` to `std::min(frame, script_.totalFrames)`, so only the upper bound is enforced. The `PCMDecoder` interface says the target is clamped to the stream, and the stream starts at frame 0. The scripted decoder is therefore looser than the library it stands in for. A negative target makes `position_` negative, and the next decode then computes samples for frames that do not exist.

With 1000 frames, `seekToFrame(-5)` currently leaves `position_` at -5. `sampleAt(-5, 0)` is then -135/128, which lies beyond full scale and does not fit when scaled to 16 bits. With the lower bound in place, the same call gives position 0, and the first sample of channel 0 is -100/128. A target of 337 stays 337 either way, and a target of 2000 still stops at 1000.

`UlvicAudioDecoder` declares that negative frames count as 0. It may clamp the target itself or pass it on to the library, which clamps too; I still have to check which. If it clamps, the fault in the scripted decoder is latent today. Recording the target that reaches the library and asserting that it is 0 would tie the test to one of these two valid choices. I prefer to fix the scripted decoder and assert on the samples that come out. Nesting `std::min` inside `std::max<int64_t>` is enough for the clamp.

The test should pin down exact content in both channels, with and without interleaving, since these layouts reach the caller by different routes. The scripted values repeat every 200 frames, so a target such as 400 would look the same as frame 0 and prove nothing. Frame 337 avoids that: its channel 0 sample is 59/128, against -100/128 at frame 0. Seeking to -5 afterwards on the same decoder also forces a real move backwards, and the read must then begin at frame 0.

@@ -85,9 +85,10 @@
     void seekToFrame(int64_t frame) override {
         if (script_.seekError)
             throw ulvic::Error(*script_.seekError);
-        // Stopping at the end keeps the remaining count in decode() from going below zero, so a
-        // seek past the end makes the next decode deliver nothing.
-        position_ = std::min(frame, script_.totalFrames);
+        // Clamped to the stream, as PCMDecoder promises. Stopping at the end keeps the remaining
+        // count in decode() from going below zero, so a seek past the end makes the next decode
+        // deliver nothing; below frame 0, sampleAt() would leave full scale.
+        position_ = std::max<int64_t>(std::min(frame, script_.totalFrames), 0);
     }
     void decode(ulvic::AudioBuffer& buffer, int64_t frames) override {
         ++log_->decodeCalls;
@@ -533,6 +534,26 @@
               "No se pudo decodificar el audio: El formato no permite saltar dentro del archivo");
 }
 
+// Scripted samples repeat every 200 frames, so the target must not be a multiple of 200: frame 400
+// could not be told from frame 0. The negative target comes second and has to go back.
+TEST_F(UlvicAudioDecoderTest, DeliversTheSamplesOfTheFrameSoughtInBothChannels) {
+    const std::pair<int64_t, int64_t> seeks[] = {{337, 337}, {-5, 0}}; // target, first frame read
+    for (const bool interleaved : {false, true}) {
+        ScriptedDecoder::Script script;
+        script.format.interleaved = interleaved;
+        UlvicAudioDecoder decoder(fixture("unknown.raw"), 0, scripted(script));
+        PCMBuffer buffer(2, 10);
+        for (const auto& [target, firstFrame] : seeks) {
+            decoder.seek(target);
+            ASSERT_EQ(decoder.read(buffer, 10), 10) << target;
+            for (int c = 0; c < 2; ++c)
+                for (int64_t i = 0; i < 10; ++i)
+                    ASSERT_EQ(buffer.channels[c][i], ScriptedDecoder::sampleAt(firstFrame + i, c))
+                        << target << " " << c << " " << i;
+        }
+    }
+}
+
 TEST_F(UlvicAudioDecoderTest, SeeksRealFilesClampingNegativeTargetsAndEndingBeyondTheEnd) {
     for (const std::string name :
          {"2ch-44100Hz-16bit.wv", "2ch-dsd64.dsf", "1ch-16000Hz.spx", "2ch-48000Hz.opus"}) {
